In the embedded provider, `execute()` decides what a parameter is called in two places when sending it and in a third when reading its output back, and it spells out the output-direction test twice. If these copies drift apart, an output value is silently lost. Each rule should be stated once, with the same names, directions and results as today for text commands and procedures.

A parameter's name matters twice in `execute()`: when the parameter is sent, and when its output is looked up in `br.outputs`. Today `paramName()` knows only the procedure rule: an unnamed parameter becomes "@P" plus its position, and a named one gets a leading "@". The rule for text commands, always "@P" plus the position, is written out by hand where the text parameters are appended. The output lookup then chooses between both rules with its own test of `r.commandType`. A comment there warns that the very same name must be rebuilt, which shows that the agreement depends on care alone. If the names differ, the comparison finds no match and the slot is simply not assigned, without any error.

The cause is that `paramName()` receives a `BoundParam` and an index, so it cannot tell which kind of command it is naming for. I pass it the `ExecRequest` instead, and it makes the choice itself. The sending code and the lookup then make the same call with the same arguments. The direction test, `adParamOutput` or `adParamInputOutput`, is also repeated word for word in both sending branches, so it becomes a small `isOutput()` beside `paramName()`. I considered merging the two sending loops into one, but the procedure branch also skips the return value and builds the argument list. A merged loop would need several tests of the command type, so I keep the loops and share only the rules.

Take a parameter named "id" at index 0 with direction `adParamInputOutput`. In a procedure call, the present code sends it as "@id" and looks for "@id"; in a text command, it sends "@P1" and looks for "@P1". The new `paramName(r, 0)` gives "@id" and "@P1" in those same two cases. An unnamed procedure parameter at index 1 is "@P2" before and after, and a name already written as "@id" is kept as it is.

One condition needs care. The lookup skips only `adParamInput`, which is not the exact opposite of `isOutput()`: a direction such as `adParamUnknown` still reaches the name comparison. I leave that test alone, because replacing it is a separate decision about odd directions and not part of removing the duplication. For the same reason `isOutput()` does not count `adParamReturnValue`, just as the two present tests do not. The command type is compared with `adCmdStoredProc` only, so any other value keeps following the text rule, as it does in the lookup now.

No caller has to change, because `paramName()` is a helper local to this file and the `Provider` interface stays the same. A test should pin down the round trip through the public `Command`: a text command with a named input-output parameter, and a procedure with one named and one unnamed output, each receiving its value in the right slot. The text case is the most useful one, since using the parameter's own name there would break the match with the numbered markers.

@@ -15,12 +15,20 @@
 
 const QString kSource = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
 
-// Unnamed parameters are named by position in the request, so index 0 gives "@P1", and "id"
-// becomes "@id". execute() calls this once to build the command and again to find the outputs, so
-// both calls must get the same index.
-QString paramName(const BoundParam& p, int index) {
-  if (p.name.isEmpty()) return QStringLiteral("@P%1").arg(index + 1);
-  return p.name.startsWith(u'@') ? p.name : u'@' + p.name;
+// A text command names its parameters by position, so index 0 gives "@P1", to match the markers
+// that namedMarkers() writes. A procedure does so for unnamed parameters only; there "id" becomes
+// "@id". execute() calls this once to build the command and again to find the outputs, so both
+// calls must get the same request and index.
+QString paramName(const ExecRequest& r, int index) {
+  const QString& name = r.params[index].name;
+  if (r.commandType != adCmdStoredProc || name.isEmpty()) return QStringLiteral("@P%1").arg(index + 1);
+  return name.startsWith(u'@') ? name : u'@' + name;
+}
+
+// Whether the engine is asked to hand the parameter back. A return value does not count: it is not
+// an output parameter of the batch.
+bool isOutput(const BoundParam& p) {
+  return p.direction == adParamOutput || p.direction == adParamInputOutput;
 }
 
 // Replaces the "?" markers of a text command by @P1, @P2, ... outside
@@ -201,8 +209,8 @@
           returnIndex = i;
           continue;
         }
-        const QString name = paramName(p, i);
-        const bool output = p.direction == adParamOutput || p.direction == adParamInputOutput;
+        const QString name = paramName(r, i);
+        const bool output = isOutput(p);
         args << name + QStringLiteral(" = ") + name + (output ? QStringLiteral(" OUTPUT") : QString());
         params.append(sqlsrv::Param{name, toEngine(p.value), output});
       }
@@ -215,8 +223,7 @@
       text = r.params.isEmpty() ? r.text : namedMarkers(r.text);
       for (int i = 0; i < r.params.size(); ++i) {
         const BoundParam& p = r.params[i];
-        const bool output = p.direction == adParamOutput || p.direction == adParamInputOutput;
-        params.append(sqlsrv::Param{QStringLiteral("@P%1").arg(i + 1), toEngine(p.value), output});
+        params.append(sqlsrv::Param{paramName(r, i), toEngine(p.value), isOutput(p)});
       }
     }
     session_->setCommandTimeout(r.timeout);
@@ -261,9 +268,8 @@
         continue;
       }
       if (p.direction == adParamInput) continue;
-      // Must rebuild the very name used when the parameter was sent: paramName() for a procedure,
-      // the numbered form for text. The comparison ignores case.
-      const QString name = r.commandType == adCmdStoredProc ? paramName(p, i) : QStringLiteral("@P%1").arg(i + 1);
+      // The same call named the parameter when it was sent. The comparison ignores case.
+      const QString name = paramName(r, i);
       for (const sqlsrv::Param& o : br.outputs)
         if (o.name.compare(name, Qt::CaseInsensitive) == 0) out.outputs[i] = fromEngine(o.value);
     }
